When the writer falls behind and the wave queue runs dry, the output jumps from the last sample played straight to zero, and the next block then starts at full level. Both jumps can be heard as clicks on a busy machine. Let a user who sets the environment variable YB_WAVE_GAP_FADE to 1 hear the sound fade out briefly into such a gap and fade back in after it. The first block after opening or resetting still starts at full level. Without the setting, samples and silence stay exactly as they are, and the underrun count is the same either way.

Fill copies what the queue holds and, when done is still below frameCount, writes int16_t{0} into every remaining frame. The waveform therefore stops wherever the last block happened to end. If that frame is far from zero, the step to silence is a click, and a second click follows when the next block begins at its own value. The underrun is counted, but nothing softens how it sounds.

Take a 16-bit stereo block whose last frame is 12800 on both channels, followed by an empty queue. Under the present lines the next frame is 0, and if a later block opens at 12800 the output goes from 0 to 12800 in one frame. With the fade on, the dry frames read 12750, 12700, 12650 and so on, in steps of 50, and the 256th dry frame is 0. When the later block arrives, its first frame is 0, its second is 50, and its 257th is the full 12800.

I keep one level between 0 and kFadeFrames and let it move in both directions. Rest lowers it by one for each dry frame and scales the last frame with it, while Play raises it by one for each frame taken from a block and scales that frame. At 44,100 frames per second, 256 frames last about 6 ms, which is short enough not to sound like a change of volume and long enough to remove the hard edge.

The single level matters for gaps shorter than the fade. If a block arrives after 100 dry frames, the level is 156 and the last dry frame of the example is 7800. A block that carries on at 12800 then also starts at 7800, so there is no step. Two separate ramps, one out and one in, would need extra code to join up at that point. The remembered frame has to be the unscaled one, so Play stores it before it scales anything; otherwise a gap that begins during a fade-in would apply the level twice.

The fade can work on the buffer after the copy loop instead of inside it. The loop ends either with the buffer full or with the queue empty, so within one call the played frames always come first and the silent ones after them. One call to Play over the first done frames and one call to Rest over the remainder therefore cover everything. The samples are already stereo 16-bit at that point, so 8-bit and mono formats need no handling of their own. Because the level lives in a member, a fade may also run across several pulls.

The silence before any block is queued must stay plain, and the first block must not be faded in. Rest therefore sits under the same started_ check as the underrun counter, so it leaves the level alone until something has been queued. Write calls Rewind when it queues a block while started_ is still false, which by the member's comment means the first block since Open or Reset. That one place serves both cases, and it also drops the remembered frame, so nothing of the previous tune can leak into the next one. It runs before started_ is set, in the branch that really queues the block.

I make this an option and leave it off by default. At present a 16-bit sample reaches the output unchanged, and that exactness is worth keeping for anyone who compares what was written with what was played. The fade alters up to 256 frames at the start of a block that follows a gap, and it puts sound where there was silence. An environment variable suits this, because the WaveOut interface has no call for such a setting and its callers need no change. Only the exact value 1 turns the fade on, and it is read once, when the object is made.

The end of a tune looks like any other gap to Fill: once the last block is finished and before a reset, the tail is played there too. The same holds after Interrupt, which probably empties the queue without clearing started_. I think that is right in both cases, since the tail repeats only the last frame already played and no queued block is heard because of it. The wave bench reads Underruns, and that counter is incremented under the same condition as before.

On the audio thread the cost is small. With the fade off, Play and Rest return at once. With it on and the level full, Play only stores two samples, and both loops stop as soon as the level reaches its limit. Nothing allocates or waits, and the state is touched only with lock_ held. The arithmetic is safe as well, since -32768 times 256 fits easily in an int.

A test should pin down the 12800 example in both directions, a block that arrives after 100 dry frames, and a gap split over two pulls. It should also check that the first block after Open and after Reset comes out unscaled with the fade on. With the variable unset, or set to 0, the frames should equal the written samples followed by zeros, and Underruns should give the same number with and without the fade.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -40,6 +41,57 @@
     header.flags.fetch_or(kWaveDone, std::memory_order_release);
 }
 
+// Frames over which the sound fades out into a gap in the queue, and back in
+// after it: about 6 ms.
+constexpr int kFadeFrames = 256;
+
+// Off unless asked for: without it every sample is played as it was written.
+bool GapFadeWanted() {
+    const char* value = std::getenv("YB_WAVE_GAP_FADE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Softens the edges of a gap in the queue. One level serves both ways, so a
+// block that comes before the fade-out has ended goes on from where it was.
+class GapFade {
+public:
+    explicit GapFade(bool on) : on_(on) {}
+
+    // The next block starts at full level, whatever was played before it.
+    void Rewind() {
+        level_ = kFadeFrames;
+        last_ = {};
+    }
+
+    // Frames just taken from blocks: brings the level back to full.
+    void Play(int16_t* frames, std::size_t frameCount) {
+        if (!on_ || frameCount == 0) {
+            return;
+        }
+        last_ = {frames[2 * frameCount - 2], frames[2 * frameCount - 1]};
+        for (std::size_t i = 0; i < frameCount && level_ < kFadeFrames; ++i, ++level_) {
+            frames[2 * i] = Scaled(frames[2 * i]);
+            frames[2 * i + 1] = Scaled(frames[2 * i + 1]);
+        }
+    }
+
+    // Silent frames of a gap: lets the last frame played die away over them.
+    void Rest(int16_t* frames, std::size_t frameCount) {
+        for (std::size_t i = 0; on_ && i < frameCount && level_ > 0; ++i) {
+            --level_;
+            frames[2 * i] = Scaled(last_[0]);
+            frames[2 * i + 1] = Scaled(last_[1]);
+        }
+    }
+
+private:
+    int16_t Scaled(int16_t sample) const { return static_cast<int16_t>(sample * level_ / kFadeFrames); }
+
+    const bool on_;
+    int level_ = kFadeFrames;
+    std::array<int16_t, 2> last_{};  // left, right; as written, not scaled
+};
+
 class SdlWaveOut final : public WaveOut, private SoundSource {
 public:
     explicit SdlWaveOut(std::shared_ptr<SoundOutput> output) : output_(std::move(output)) {}
@@ -83,6 +135,7 @@
     std::atomic<bool> started_{false};  // a block was queued since Open or Reset; set under lock_
     bool interrupted_ = false;          // since the last Open; under lock_
     std::atomic<uint64_t> underruns_{0};
+    GapFade fade_{GapFadeWanted()};  // under lock_
 };
 
 bool SdlWaveOut::Open(const WaveFormat& format) {
@@ -140,6 +193,9 @@
             header.flags.store((flags & ~kWaveDone) | kWaveInQueue, std::memory_order_relaxed);
             queue_[(head_ + count_) % queue_.size()] = &header;
             ++count_;
+            if (!started_) {
+                fade_.Rewind();
+            }
             started_ = queued = true;
         }
     };
@@ -199,7 +255,8 @@
 }
 
 // Widens queued frames into the output's stereo frames; silence where the
-// queue runs dry. True when a block was finished.
+// queue runs dry, after a short fade-out where that is asked for. True when
+// a block was finished.
 bool SdlWaveOut::Fill(int16_t* frames, std::size_t frameCount) {
     bool finished = false;
     std::lock_guard<std::mutex> hold(lock_);
@@ -224,10 +281,12 @@
             finished = true;
         }
     }
+    fade_.Play(frames, done);
     if (done < frameCount) {
         std::fill(frames + 2 * done, frames + 2 * frameCount, int16_t{0});
         if (started_) {
             underruns_.fetch_add(1, std::memory_order_relaxed);
+            fade_.Rest(frames + 2 * done, frameCount - done);
         }
     }
     return finished;
